When another program changes the target's mode, owner or extended attributes while `TReplaceSave::Commit` is carrying that metadata to the new file and syncing it, the change is silently lost. A script made executable at that moment ends up without its execute bit, although the save reports success. The saved file should have the metadata the target has once that work is finished, including the loss of an attribute that was removed meanwhile. If the target keeps changing, or its name comes to stand for another file, the save should go in place. Saves of an undisturbed target should behave as they do today.

`Replace` takes one stat result of the target, `now`, and treats it as the truth for the rest of the commit. `CarryMetadata` gives the new file the owner, group and mode recorded there, copies the extended attributes one by one, and checks the new file against the same `now`. The new file is then synced and renamed over the target. Nobody looks at the target again, so whatever happens to it after the stat is invisible to the save.

That window is not tiny, because it contains every attribute copy and a sync. The lock does not close it: it is a convention between programs that open the file, and a `chmod`, a `chown` or the setting of an attribute does not ask for it. The file that received the change is then the one replaced, so the change disappears with it.

Take a target with mode 0644 and a `chmod` to 0755 that lands just after the stat. Today `CarryMetadata` sets 0644 on the new file, and its last check compares 0644 with the recorded 0644 and passes. The rename goes ahead and the name ends up with 0644. With the new code the stat after the sync says 0755, which differs from the recorded state, so a second round sets 0755 and syncs again. If nothing moves during that round, the file is renamed with 0755.

The simplest cure would be to check once before the rename and go in place on any difference, because a file rewritten where it is keeps its own metadata. That would be correct, but it gives up the one-step replacement for a single harmless `chmod`. I prefer to repeat the carry, which is cheap, and to keep the in-place route for a target that does not settle. `kCarryRounds` bounds this at 4 rounds, so a program that touches the file constantly cannot hold a commit forever.

To detect a change I compare the change time, which moves for the owner, mode, attributes, links and content alike. File systems may stamp it from a coarse clock, so two changes close together can carry the same time. `SameState` therefore also compares the owner, group, mode and link count directly. An attribute change within the same clock tick as an earlier change could still look like no change, and I accept that limit instead of reading every attribute twice.

Repeating the carry brings one new duty. Suppose the target has `user.tag` when the first round runs and loses it during the sync. Today the new file keeps `user.tag`, and a naive second round would keep it too, because copying what the target has now does not remove what it had before. So `CarryAttributes` remembers each name it has set and takes off those the target no longer lists.

I remove just the names this save set itself. The new file may have attributes that the system gave it when it was made, and deciding about those is a different question. I also do not clear every carried attribute at the start of a round, because some, such as a security label, can be set but probably not removed, and that would push the save in place for no reason. A name goes on the list after `fsetxattr` succeeds, so a round that fails halfway still leaves an accurate list for the next one.

The present code already has two symptoms of the same race. If an attribute grows between the call that asks for its size and the call that reads it by more than the one spare byte, the read fails with `ERANGE`. If an attribute vanishes after the listing, the read fails with `ENODATA`. Both count today as metadata that cannot be carried over. I do not need special cases for them: `CarrySettled` compares the target's state after a failed carry as well, and if the target has changed, it tries again. If the state is the same, the failure is final and the save goes in place as before.

A change of state may also mean that the name has moved on. If another program renamed its own file over the target, the open descriptor refers to a file that no longer stands under the name, and replacing the name with the old file's metadata would be wrong. A new hard link to the target also rules out the replacement. So before another round I look at the name again, and I require the same file with a link count of 1. Otherwise the save goes in place, as it does when the first check in `Replace` fails.

A name that has gone away altogether needs separate care. Today a target removed after the stat does no harm, since the rename simply puts the new file under the free name. I am not certain that an in-place save copes with a missing plain file, so I do not want to send this case there. When `LinkStat` says `ENOENT` and the carry has succeeded, `CarrySettled` accepts what was carried and the rename proceeds as now.

Error handling keeps its meaning. A sync that runs out of room leaves `settled` false with result 0, which leads in place just as the `IsOutOfRoom` test does today. Any other sync error is returned, and `Replace` closes the target and reports it. A failing `fstat` on the open target is returned too, because without it there is no basis for saying that the metadata is current.

The fault plan counts system steps, so an undisturbed save should ask it for the same ones. In that case there is one `kMode` step and one sync within the carry, as at present. The additional look at the target uses plain `fstat`, as `CarryMetadata` already does for the new file, so it is not counted. Additional counted steps occur when a change has really been seen.

`Replace` passes `now` by reference, and each new round updates it. This matters for the carry itself, which reads the owner and mode from it. It also keeps the recorded state current for the comparison that follows. What remains open is the short step between the last `fstat` and the rename, and I know of no portable call that joins the two.

The plan also makes this testable without real timing. A test plan can `chmod` the target from 0644 to 0755 the first time it is asked for `kMode`, return 0, and expect 0755 after `Commit`. A second test can toggle the mode at each `kMode` step and expect an in-place save that keeps the target's inode. A third can remove an attribute during the sync after the carry and expect it to be absent, with enough time after the file's creation for the change time to move. An undisturbed save should still show a single `kMode` step.

@@ -4,7 +4,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/FilePaths.h"
@@ -14,9 +16,63 @@
 namespace vindrel::posix {
 namespace {
 
+// How many times the metadata is carried over before a target that keeps changing is saved in
+// place instead.
+constexpr int kCarryRounds = 4;
+
+// Whether nothing changed a file between two stat results of it. Every change moves the change
+// time, but its clock may be coarse, so what else the results tell is compared too.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return SameFile(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid && a.st_mode == b.st_mode && a.st_nlink == b.st_nlink;
+}
+
+// The names of the extended attributes of file (open); none where the file system has none.
+int ListAttributes(int file, std::vector<std::string>& names) {
+  ssize_t listed = flistxattr(file, nullptr, 0);
+  if (listed == -1) return errno == ENOTSUP ? 0 : errno;
+  if (listed == 0) return 0;
+  std::vector<char> packed(static_cast<std::size_t>(listed));
+  listed = flistxattr(file, packed.data(), packed.size());
+  if (listed == -1) return errno;
+  for (const char* name = packed.data(); name < packed.data() + listed;
+       name += std::strlen(name) + 1) {
+    names.emplace_back(name);
+  }
+  return 0;
+}
+
+// The extended attributes of from, given to to (both open). carried collects the names given;
+// those of an earlier round that from has lost since are taken off to again.
+int CarryAttributes(int from, int to, std::vector<std::string>& carried) {
+  std::vector<std::string> names;
+  if (int error = ListAttributes(from, names)) return error;
+  for (const std::string& attribute : carried) {
+    if (std::find(names.begin(), names.end(), attribute) == names.end() &&
+        fremovexattr(to, attribute.c_str()) == -1 && errno != ENODATA) {
+      return errno;
+    }
+  }
+  std::vector<char> value;
+  for (const std::string& attribute : names) {
+    const ssize_t size = fgetxattr(from, attribute.c_str(), nullptr, 0);
+    if (size == -1) return errno;
+    value.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (got == -1) return errno;
+    if (fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0) == -1) {
+      return errno;
+    }
+    carried.push_back(attribute);
+  }
+  return 0;
+}
+
 // The owner, group, mode and extended attributes of from, given to to (both open). Fails when
-// any of them cannot be carried over exactly.
-int CarryMetadata(const TSteps& steps, int from, int to, const struct stat& info) {
+// any of them cannot be carried over exactly. carried: see CarryAttributes.
+int CarryMetadata(const TSteps& steps, int from, int to, const struct stat& info,
+                  std::vector<std::string>& carried) {
   if (int error = steps.Fault(FsCall::kMode)) return error;
   struct stat mine {};
   if (fstat(to, &mine) == -1) return errno;
@@ -26,30 +82,43 @@
   }
   if (fchmod(to, info.st_mode & 07777) == -1) return errno;
 
-  ssize_t listed = flistxattr(from, nullptr, 0);
-  if (listed == -1 && errno != ENOTSUP) return errno;
-  if (listed > 0) {
-    std::vector<char> names(static_cast<std::size_t>(listed));
-    listed = flistxattr(from, names.data(), names.size());
-    if (listed == -1) return errno;
-    std::vector<char> value;
-    for (const char* attribute = names.data(); attribute < names.data() + listed;
-         attribute += std::strlen(attribute) + 1) {
-      const ssize_t size = fgetxattr(from, attribute, nullptr, 0);
-      if (size == -1) return errno;
-      value.resize(static_cast<std::size_t>(size) + 1);
-      const ssize_t got = fgetxattr(from, attribute, value.data(), value.size());
-      if (got == -1) return errno;
-      if (fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(got), 0) == -1) {
-        return errno;
-      }
-    }
-  }
+  if (int error = CarryAttributes(from, to, carried)) return error;
   // What the system quietly dropped (a set-group-ID bit outside one's groups) counts too.
   if (fstat(to, &mine) == -1) return errno;
   if (mine.st_uid != info.st_uid || mine.st_gid != info.st_gid ||
       (mine.st_mode & 07777) != (info.st_mode & 07777)) {
     return EPERM;
+  }
+  return 0;
+}
+
+// The metadata of target (open, under name) carried to content and synced with it, over again
+// when another program changed the target meanwhile. info: the target's state, brought up to
+// date for each round. With result 0, settled tells whether content may replace the target;
+// otherwise the save has to go in place.
+int CarrySettled(const TSteps& steps, const std::string& name, int target, int content,
+                 struct stat& info, bool& settled) {
+  settled = false;
+  std::vector<std::string> carried;
+  for (int round = 0; round < kCarryRounds; ++round) {
+    const int refused = CarryMetadata(steps, target, content, info, carried);
+    if (refused == 0) {
+      const int error = steps.Sync(content);
+      if (IsOutOfRoom(error)) return 0;
+      if (error != 0) return error;
+    }
+    struct stat after {};
+    if (fstat(target, &after) == -1) return errno;
+    struct stat link {};
+    const bool same_state = SameState(info, after);
+    const int missing = same_state ? 0 : steps.LinkStat(name, link);
+    // Unchanged, or its name went away: what was carried stands.
+    if (same_state || missing == ENOENT) {
+      settled = refused == 0;
+      return 0;
+    }
+    if (missing != 0 || after.st_nlink != 1 || !SameFile(after, link)) return 0;
+    info = after;
   }
   return 0;
 }
@@ -114,7 +183,8 @@
 }
 
 // The target, open: checked to be still the file Begin found, locked, its metadata carried to the
-// new file, and replaced. Where it cannot be, the save goes in place.
+// new file as it stands after the sync, and replaced. Where it cannot be, or keeps changing, the
+// save goes in place.
 int TReplaceSave::Replace(int target) {
   struct stat now {
   }, link{};
@@ -129,13 +199,12 @@
     close(target);
     return EAGAIN;
   }
-  // Not the same file any more, or metadata that cannot be carried over: in place.
-  bool in_place = !same || CarryMetadata(steps_, target, content_.Fd(), now) != 0;
+  // Not the same file any more, metadata that cannot be carried over or does not settle, or no
+  // room to sync it: in place.
   int error = 0;
-  if (!in_place) {
-    error = steps_.Sync(content_.Fd());
-    in_place = IsOutOfRoom(error);
-  }
+  bool settled = false;
+  if (same) error = CarrySettled(steps_, name_, target, content_.Fd(), now, settled);
+  bool in_place = error == 0 && !settled;
   if (!in_place && error == 0) {
     bool link_failed = false;
     error = content_.ReplaceName(steps_, name_, &link_failed);
